The pitch checks for transposed clips claim that the new pitch holds from the first frame, but they would also pass if the start or end of the measured frames were silent. A short lead-in at the source's own pitch can slip through in the same way. These checks should fail unless the tone is present and at the right pitch across the whole measured range, on both the left and right outputs. The clip's block should also be checked for silence on every frame before the clip starts. The existing pitch tolerances must stay as they are.

The pitch checks rest on two helpers, left_hz and hz_of, which do the same arithmetic on different inputs. Each walks the range, finds rising zero crossings, remembers the first and the last, and returns (count - 1) periods divided by the time between those two crossings. That is a sound way to measure the pitch of a tone that is known to be present. It does not show that the tone is present throughout the range.

The cause is that the result depends only on frames between the first and the last crossing. A silent sample is 0, and a crossing needs a sample below 0 followed by one at or above 0, so silence produces no crossings. If a range begins with silence, first simply moves later. If it ends with silence, last stops earlier. In both cases the quotient stays at the pitch of whatever did sound.

This matters because of what the tests promise. One is named APitchSetBeforeInstallationHoldsFromTheFirstFrame, and its comment says that measuring from frame 0 exposes an untransposed lead-in. The check on produced_frames does not close the hole, because it counts delivered frames and says nothing about their content. A stretcher that delivers 4096 frames with the first half silent would satisfy both checks.

A concrete input shows it. Take 1024 frames at 48000 Hz, silent up to frame 512 and a 2000 Hz sine afterwards, with its phase counted from frame 0. The period is 24 frames, so the rising crossings fall at 528, 552 and so on up to 1008. That is 21 crossings, or 20 periods over 480 frames, and the present arithmetic returns 2000 Hz. A comparison against 2000 with a tolerance of 20 passes although half the range is silent.

The claim about an untransposed lead-in is only partly true as well. Let the first 60 frames play at 1000 Hz and the rest at 2000 Hz. The slow tone has its first counted crossing at frame 48, and the next crossing comes at 72, already 24 frames later. From 48 to 1008 there are 40 periods in 960 frames, which is again exactly 2000 Hz. The one full period of the slow lead-in lies entirely before the first crossing, where the helper does not look.

What is missing is a bound on how long the range may go without a crossing. I want that bound to apply between neighbouring crossings, from the start of the range to the first crossing, and from the last crossing to the final frame. For a continuous tone, each of those distances is at most about one period. For a silent or slow edge, the distance is longer.

I set the bound at a period and a quarter. It has to exceed one period, because a range may start just after a crossing and then wait almost a full period for the next. It also has to stay below the source's own period, which is 1.5 output periods for 300 Hz raised to 450 Hz, and 2 output periods for 1000 Hz raised to 2000 Hz. At 450 Hz the limit is about 133 frames against a source period of 160, and at 2000 Hz it is 30 frames against 48.

I also need to be sure the bound does not reject output that is acceptable today. Inside the range, the existing averages already come close to implying it. A single period stretched by a quarter over 4096 frames at 450 Hz lowers the average by about 3 Hz, beyond the tolerance of 2. Over frames 450 to 1024 at 2000 Hz it lowers the average by a little over 21 Hz, beyond the tolerance of 20. So the limit adds little in the interior, and its real effect is at the edges.

An alternative is to keep the helpers and add a separate amplitude check, such as a peak or an RMS per slice. That would catch silence but not the 60-frame lead-in at the source pitch, which is as loud as the rest. It would also need a level threshold for the stretcher's output, which nothing here establishes. The crossing distance handles both faults with one rule expressed in periods.

Since the two helpers are identical apart from their input, I fold them into one function, sounds_at, which takes a std::span<const float>. The stretcher's out_left and a strip's vector both convert to that. It returns a gtest AssertionResult, so a failure can say where the tone is missing or what pitch was measured. The type must be written ::testing::AssertionResult, because kv::audio has its own testing namespace, used here for TestStrips, and an unqualified testing would find that one first.

The average and its tolerances stay as strict as before: 2 Hz around 450, and 20 Hz around 2000. Fewer than two crossings still measure as 0, so that case cannot pass. I write the comparisons as the negation of "within the limit", so that a value that is not a number is rejected instead of slipping past a greater-than test. A wholly silent range fails even earlier, on the distance from its start to its end.

The transposition checks also read only the left side. Both sources are mono, and build_clip_stretcher is documented to copy a mono source to both sides, so the right side should carry the same tone. Applying the same check there costs one line per range and stops a silent right output from going unnoticed. In the first block, only frame 299 is checked for silence before the clip starts at frame 300. I check frames 0 to 299 on both sides instead, because sound that ends before frame 299 would pass today.

I leave the first block's measured range starting at 450. The 3 ms fade ends near 444.5, and the comment there explains that the measurement is meant to see full gain. How clean the stretcher's very first periods are during that fade is something I would have to check separately, so I do not build an expectation on it. The check for a nonzero sample at frame 301 stays.

A checker that is meant to reject things needs its own test, otherwise its limits could be loosened without anyone noticing. I feed it synthetic signals of two parts, each with its own pitch, where a pitch of 0 gives silence. A steady 2000 Hz tone must pass, with its first crossing at 24 and its last at 1008 of 1024 frames. The silent first half now fails because nothing crosses before 528, and the 60-frame lead-in fails because its first crossing at 48 exceeds 30. A silent second half, complete silence and a steady 2040 Hz tone must fail too, the last of them on the average alone.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/engine/rt_guard.hpp"
@@ -87,24 +88,72 @@
     }
 }
 
-// Rising zero crossings per second over out_left[from, to).
-double left_hz(const ClipStretcher& s, std::size_t from, std::size_t to) {
-    double first = -1.0, last = -1.0;
+// Whether v[from, to) sounds at `hz`, to within `tolerance`, from end to end. The pitch is taken
+// from the rising zero crossings between the first and the last one, which says nothing about the
+// frames outside that pair: a silent start or end would leave it unchanged. So the range may
+// nowhere go without a crossing for longer than a period and a quarter, its two edges included.
+// (The leading :: is needed because kv::audio has a testing namespace of its own.)
+::testing::AssertionResult sounds_at(std::span<const float> v, std::size_t from, std::size_t to, double hz,
+                                     double tolerance) {
+    // Above one period, since the range may start just after a crossing; below the period of the
+    // untransposed source, which is 1.5 or 2 periods of the pitches expected here.
+    const double longest_gap = 1.25 * kClipStretchEngineRate / hz;
+    double first = 0.0;
+    double last = static_cast<double>(from);
     int count = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (s.out_left[i - 1] < 0.0F && s.out_left[i] >= 0.0F) {
+        if (v[i - 1] < 0.0F && v[i] >= 0.0F) {
             // Places the crossing between two samples by linear interpolation: -0.1 followed by
             // 0.3 crosses a quarter of the way along. Without it, whole-frame rounding would
             // coarsen the measured pitch.
-            const double at = static_cast<double>(i - 1) + s.out_left[i - 1] / (s.out_left[i - 1] - s.out_left[i]);
-            if (first < 0.0) first = at;
+            const double at = static_cast<double>(i - 1) + v[i - 1] / (v[i - 1] - v[i]);
+            if (!(at - last <= longest_gap)) {
+                return ::testing::AssertionFailure() << "no tone at " << hz << " Hz from frame " << last << " to " << at;
+            }
+            if (count == 0) first = at;
             last = at;
             ++count;
         }
     }
+    const double end = static_cast<double>(to - 1);
+    if (!(end - last <= longest_gap)) {
+        return ::testing::AssertionFailure() << "no tone at " << hz << " Hz from frame " << last << " to " << end;
+    }
     // count crossings enclose count - 1 periods. Fewer than two crossings enclose none, so the
-    // result is 0, which fails the pitch checks.
-    return count < 2 ? 0.0 : (count - 1) * kClipStretchEngineRate / (last - first);
+    // result is 0, which is no pitch expected here.
+    const double measured = count < 2 ? 0.0 : (count - 1) * kClipStretchEngineRate / (last - first);
+    if (!(std::abs(measured - hz) <= tolerance)) {
+        return ::testing::AssertionFailure() << "measured " << measured << " Hz, expected " << hz;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ClipStretchEngine, ThePitchCheckRejectsSilentOrUntransposedEdges) {
+    struct Case {
+        const char* what;
+        double first_hz;  // up to `split`; 0 is silence
+        std::size_t split;
+        double second_hz;  // from `split` on; 0 is silence
+        bool holds;
+    };
+    // A 2 kHz period is 24 frames. In the second to fourth cases the crossings that remain are all
+    // 24 frames apart, so only the edges give the fault away.
+    const Case cases[] = {
+        {"2 kHz throughout", 2000.0, 512, 2000.0, true},
+        {"silent first half", 0.0, 512, 2000.0, false},
+        {"silent second half", 2000.0, 512, 0.0, false},
+        {"1 kHz for the first 60 frames", 1000.0, 60, 2000.0, false},
+        {"silent throughout", 0.0, 512, 0.0, false},
+        {"2 % sharp throughout", 2040.0, 512, 2040.0, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> v(1024);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double hz = i < c.split ? c.first_hz : c.second_hz;
+            v[i] = 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kClipStretchEngineRate));
+        }
+        EXPECT_EQ(static_cast<bool>(sounds_at(v, 0, v.size(), 2000.0, 20.0)), c.holds) << c.what;
+    }
 }
 
 TEST(ClipStretchEngine, APitchSetBeforeInstallationHoldsFromTheFirstFrame) {
@@ -116,24 +165,10 @@
     EXPECT_EQ(s->next_position, -1);
     pull_stretched_clip_audio_rt(*s, 2048, 4096);
     ASSERT_EQ(s->produced_frames, 4096U);
-    // 300 Hz × 1.5 is 450 Hz. Measuring from frame 0 means an untransposed lead-in would pull the
-    // result down.
-    EXPECT_NEAR(left_hz(*s, 0, 4096), 450.0, 2.0);
-}
-
-// Rising zero crossings per second over v[from, to).
-double hz_of(const std::vector<float>& v, std::size_t from, std::size_t to) {
-    double first = -1.0, last = -1.0;
-    int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
-        if (v[i - 1] < 0.0F && v[i] >= 0.0F) {
-            const double at = static_cast<double>(i - 1) + v[i - 1] / (v[i - 1] - v[i]);
-            if (first < 0.0) first = at;
-            last = at;
-            ++count;
-        }
-    }
-    return count < 2 ? 0.0 : (count - 1) * kClipStretchEngineRate / (last - first);
+    // 300 Hz × 1.5 is 450 Hz. Checking from frame 0 means that neither a silent nor an
+    // untransposed lead-in passes. The mono source plays on both sides.
+    EXPECT_TRUE(sounds_at(s->out_left, 0, 4096, 450.0, 2.0));
+    EXPECT_TRUE(sounds_at(s->out_right, 0, 4096, 450.0, 2.0));
 }
 
 // A 1 kHz source an octave up: the clip starts inside the first block
@@ -174,11 +209,16 @@
         pull_stretched_clips_rt(pb, block, times, nullptr);
         render_clip_players_rt(pb, strips.view(), times, 1024);
     }
-    EXPECT_EQ(strips.left[1][299], 0.0F);
+    // Nothing sounds before the clip's first frame.
+    for (std::size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(strips.left[1][i], 0.0F) << i;
+        ASSERT_EQ(strips.right[1][i], 0.0F) << i;
+    }
     EXPECT_NE(strips.left[1][301], 0.0F);
     // The 3 ms de-click fade takes 144 frames from 300.5 and ends near 444.5, so measuring from
     // 450 sees full gain.
-    EXPECT_NEAR(hz_of(strips.left[1], 450, 1024), 2000.0, 20.0);
+    EXPECT_TRUE(sounds_at(strips.left[1], 450, 1024, 2000.0, 20.0));
+    EXPECT_TRUE(sounds_at(strips.right[1], 450, 1024, 2000.0, 20.0));
 
     strips.clear();
     for (std::size_t i = 0; i < 1024; ++i) {
@@ -197,8 +237,11 @@
     }
     // The halves are measured separately so that a wrong pitch on one side of the wrap cannot hide
     // in an average. Each holds about 21 periods of 24 frames.
-    EXPECT_NEAR(hz_of(strips.left[1], 0, 512), 2000.0, 20.0);
-    EXPECT_NEAR(hz_of(strips.left[1], 512, 1024), 2000.0, 20.0);
+    // Silence on either side of the wrap fails too, since each half must sound up to its edges.
+    EXPECT_TRUE(sounds_at(strips.left[1], 0, 512, 2000.0, 20.0));
+    EXPECT_TRUE(sounds_at(strips.right[1], 0, 512, 2000.0, 20.0));
+    EXPECT_TRUE(sounds_at(strips.left[1], 512, 1024, 2000.0, 20.0));
+    EXPECT_TRUE(sounds_at(strips.right[1], 512, 1024, 2000.0, 20.0));
 }
 
 }  // namespace
